The match data tests exercise each way of protecting the data only in its simplest form: one unwind record, ended by a normal unbind, and one round of asynchronous code. They should also show that nested protections each bring back their own data, including when the overwriting match had more groups. They should show that a signal leaving protected code restores the data too, and that a later asynchronous round restores that round's data rather than the first's. The buffer search test should check both ends of the match and of its group.

The protection tests in this fixture follow one pattern: take a snapshot with data (), let something overwrite the match data, restore, and compare with the snapshot. The pattern is sound, but each restore mechanism is used in its simplest shape. One record is pushed and popped by unbind_to, and one copy is moved aside and put back by restore_search_regs. That leaves room for an implementation that passes today and still loses data in real use.

The clearest gap is nesting. record_unwind_save_match_data promises to restore the match data as they are at the moment of the call. If the implementation kept those data in one shared place instead of in each record, the present unwind tests would still pass, because they never have two records pending. Code that protects its match data and then calls other code that does the same is the natural use of an unwind record, so two pending records deserve a test.

The new nested test uses three matches whose snapshots all differ. Matching "b" in "abc" gives (1 2). Matching "\\(a\\)b" in "ab" gives (0 2 0 1). Matching "\\(x\\)\\(y\\)z" in "xyz" gives (0 3 0 1 1 2). Popping the inner record must give (0 2 0 1), and popping the outer one must then give (1 2). With a single shared copy, the outer unwind would bring back (0 2 0 1) and the last comparison would fail.

I choose the group counts to grow on purpose. In the existing unwind test the overwriting match is "z" in "xyz", which has no groups at all, so nothing is left over that a restore would have to clear. In the nested test each restore returns to data with fewer groups than the data it replaces. A restore that wrote back its own positions but left the later registers alone would give a longer list than the snapshot, and Fequal would notice. One test therefore covers both concerns, and I do not need a separate one for leftover groups.

The second gap is the way out of the protected code. Both unwind tests call unbind_to themselves, yet an unwind record matters most when control leaves by a signal. The signal test pushes the record inside the body given to catch_signal, overwrites the data with "z" in "xyz", which gives (2 3), and then searches for "absent". The fixture starts in a fresh buffer and nothing is inserted, so the search fails. Afterwards the data must again be the (1 3 1 2) of "\\(b\\)c" in "abc". I also check the signal with signalled (), because a body that returned normally, or failed for another reason, would not prove what the test claims.

That test relies on catch_signal unwinding the binding stack to where it stood before the body ran. Its contract is to run the body and return the signalled error, and a helper that left pending records behind would upset every later test, so it probably does unwind. I still want to confirm this in its definition. Calling unbind_to after catch_signal would avoid the question, but then the test would no longer show that the signal itself triggers the restore.

The third gap is in AsynchronousCodeChangesAreUndone. It checks that a second overwrite under running_asynch_code does not replace the saved copy, and that a second restore changes nothing. It never starts another round. An implementation that correctly skipped the second restore but still refused to save a new copy later, or reused the old one, would pass. Filters and sentinels run again and again, so the second round is the ordinary case.

I extend that test rather than write a new one, because what matters is the state left by the first round. After the existing checks the data are (1 3 2 3), from "b\\(c\\)" in "abc". A match of "c" in "abc" makes them (2 3), and that becomes the new snapshot. With the flag set, "x" in "yyyx" makes them (3 4). After the flag is cleared and restore_search_regs runs, they must be (2 3). Getting (1 3 2 3) would mean a stale copy came back, and getting (3 4) would mean nothing was saved. The three values differ, so a failure points to its cause.

The buffer search test has a smaller weakness. Its snapshot holds four positions: 5 and 8 for "two", then 5 and 6 for its group. Only elements 0 and 3 are compared, so a wrong end of the whole match or a wrong start of the group would go unnoticed. After two characters are inserted at the start, all four should grow by 2, to 7, 10, 7 and 8. A loop over the four elements keeps the two present comparisons and adds the missing two, and it prints the index when one fails. The check that element 4 is the current buffer stays as it is.

The comparison EXPECT_FALSE (NILP (Fequal (data (), before))) is already repeated, and four more uses would bury the snapshot names that matter in the new cases. A small static helper in the fixture returns whether the current data equal a given snapshot, and the existing comparisons use it too. It always calls data (), so it compares integers as before and the existing checks keep their strength. I considered a helper that also pushes the record and runs the overwrite, but it would hide the order of the steps, which is exactly what these tests are about.

The class comment speaks of restoring through the specpdl unwind, and it should now say that either unbind_to or a signal can start that unwind. Its statement that the last test covers a failed search stays true, because the new tests go before the buffer search test. Everything here uses calls that this file or its helper headers already provide, so no new include is needed and no program code has to change.

@@ -9,8 +9,8 @@
 
 // Checks that match data survive code that runs its own searches. Each protection test takes a
 // snapshot of the match data, lets other matches overwrite them, then restores them through the
-// specpdl unwind or restore_search_regs and compares. The last test covers the error conditions of
-// a failed search instead.
+// specpdl unwind, which unbind_to or a signal starts, or through restore_search_regs, and compares.
+// The last test covers the error conditions of a failed search instead.
 class MatchDataTest : public BufferTest
 {
 protected:
@@ -21,6 +21,8 @@
   // Asks for integers, not markers, so a snapshot keeps its numbers when the buffer's text later
   // moves.
   static lisp_value data () { return Fmatch_data (Qt, Qnil, Qnil); }
+  // Whether the match data now equal SNAPSHOT, an earlier result of data ().
+  static bool data_equal (lisp_value snapshot) { return !NILP (Fequal (data (), snapshot)); }
 };
 
 TEST_F (MatchDataTest, UnwindPutsBackGroupsAfterAnUnmatchedOne)
@@ -33,8 +35,41 @@
   record_unwind_save_match_data ();
   match ("z", "xyz");
   unbind_to (count, Qnil);
-  EXPECT_FALSE (NILP (Fequal (data (), before)));
+  EXPECT_TRUE (data_equal (before));
   EXPECT_EQ (XFIXNUM (Fmatch_beginning (make_fixnum (3))), 1);
+}
+
+TEST_F (MatchDataTest, NestedUnwindsEachPutBackTheirOwnData)
+{
+  // Each match has one group more than the one before, so a restore must also drop the groups that
+  // only the overwriting match had.
+  match ("b", "abc");
+  lisp_value outer = data ();
+  specpdl_ref outer_count = SPECPDL_INDEX ();
+  record_unwind_save_match_data ();
+  match ("\\(a\\)b", "ab");
+  lisp_value inner = data ();
+  specpdl_ref inner_count = SPECPDL_INDEX ();
+  record_unwind_save_match_data ();
+  match ("\\(x\\)\\(y\\)z", "xyz");
+  unbind_to (inner_count, Qnil);
+  EXPECT_TRUE (data_equal (inner));
+  unbind_to (outer_count, Qnil);
+  EXPECT_TRUE (data_equal (outer));
+}
+
+TEST_F (MatchDataTest, SignalOutOfProtectedCodePutsBackTheData)
+{
+  match ("\\(b\\)c", "abc");
+  lisp_value before = data ();
+  // No unbind_to here: leaving the body through the signal must run the unwind record.
+  lisp_value err = catch_signal ([] {
+    record_unwind_save_match_data ();
+    match ("z", "xyz");
+    Fsearch_forward (build_string ("absent"), Qnil, Qnil, Qnil);
+  });
+  EXPECT_TRUE (signalled (err, intern ("search-failed")));
+  EXPECT_TRUE (data_equal (before));
 }
 
 TEST_F (MatchDataTest, UnwindAfterABufferSearchKeepsTheBufferAndPositions)
@@ -53,9 +88,10 @@
   insert_text ("12");
   unbind_to (count, Qnil);
   lisp_value after = data ();
-  // "two" started at 5 and its group ended at 6; the two inserted characters make them 7 and 8.
-  EXPECT_EQ (XFIXNUM (Fnth (make_fixnum (0), after)), XFIXNUM (Fnth (make_fixnum (0), before)) + 2);
-  EXPECT_EQ (XFIXNUM (Fnth (make_fixnum (3), after)), XFIXNUM (Fnth (make_fixnum (3), before)) + 2);
+  // "two" spanned 5 to 8 and its group 5 to 6; the two inserted characters move all four positions.
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ (XFIXNUM (Fnth (make_fixnum (i), after)),
+               XFIXNUM (Fnth (make_fixnum (i), before)) + 2) << i;
   EXPECT_TRUE (EQ (Fnth (make_fixnum (4), after), Fcurrent_buffer ()));
 }
 
@@ -65,7 +101,7 @@
   lisp_value before = data ();
   // Nothing changed: nothing to put back.
   restore_search_regs ();
-  EXPECT_FALSE (NILP (Fequal (data (), before)));
+  EXPECT_TRUE (data_equal (before));
 
   running_asynch_code = true;
   match ("x", "yyx");
@@ -74,10 +110,19 @@
   Fset_match_data (Fcons (make_fixnum (7), Fcons (make_fixnum (9), Qnil)), Qnil);
   running_asynch_code = false;
   restore_search_regs ();
-  EXPECT_FALSE (NILP (Fequal (data (), before)));
+  EXPECT_TRUE (data_equal (before));
   // A second restore has nothing saved and changes nothing.
   restore_search_regs ();
-  EXPECT_FALSE (NILP (Fequal (data (), before)));
+  EXPECT_TRUE (data_equal (before));
+
+  // A later round must save the data of its own time, not bring back the first round's copy.
+  match ("c", "abc");
+  lisp_value later = data ();
+  running_asynch_code = true;
+  match ("x", "yyyx");
+  running_asynch_code = false;
+  restore_search_regs ();
+  EXPECT_TRUE (data_equal (later));
 }
 
 TEST_F (MatchDataTest, SearchFailureConditions)
